The rule that picks which index the client list reads for a given mode, order and owner flag is written out twice, once in `NewSelection` and once in `ReadIndex`. Only a comment asks for the two to change together. If they drift apart, a search key is built for one index and used in another. The rule is also spelled in bare letters, and `'U'` means the number order in one line and a `Browse` command in another. State the rule once and make the order and mode letters readable by name. Indexes, key ranges and search behaviour must stay as they are.

The client list decides which index to read in two places. `NewSelection`, on the reader thread, goes through an if chain on `mode_` and `Order` and calls `SetIndex` in every branch. `ReadIndex`, on the list, goes through its own chain on `Mode` and `order` and returns the same six index names. The comment above `ReadIndex` says that it mirrors the choices of `NewSelection` and that both must be changed together, so the agreement rests on whoever changes the code next.

That agreement matters because of how the two results meet. `Buscar` and `BuscarNombre` open a cursor on the index that `ReadIndex` names, build a key through it and hand the key to `Browse`. The reader then walks the index that `NewSelection` names. A key has the layout of the index that produced it, so a mismatch would not fail loudly. It would simply start the page at a meaningless position.

The two chains agree today, so I am not correcting a wrong result. The weakness is that nothing but a comment keeps them in agreement. They do not even look alike: one has the index names spread between range-building code, and the other is a compact list of returns. Comparing them means tracing each combination of settings by hand.

The bare letters make this harder. In `Buscar`, `order == 'U'` asks for the number order, while a few lines further on `Browse(&key, 'U')` passes a command. `Browse` takes its own set of letters, and its `'U'` has nothing to do with numbers. A reader has to know both alphabets to see that the two characters are unrelated.

I want the decision made in two small steps, both in the anonymous namespace. The first, `ClReadingOf`, turns a mode and an order into one of four kinds of reading: company, document, number or name. The second, `ClIndexName`, turns that kind and the owner flag into an index name. `ReadIndex` becomes a single line that combines the two, and `NewSelection` uses the same two functions, so there is one rule left to maintain.

The simplest alternative is to have `NewSelection` call `ReadIndex`. That does not work, because `ReadIndex` is a private member of `TClScroll`, and the thread holds only copied settings and no list. It would also leave `NewSelection` testing letters again to choose its key range. With an enumeration, the value that picks the index also picks the range, so the two cannot disagree inside the thread either.

Another alternative is a table from letters to index names. I prefer the functions because the rule is not a flat mapping. The mode takes precedence over the order, the owner flag matters only in the number and name cases, and any unknown order letter falls back to name. A table would need wildcard entries for all of that, whereas a few returns and a switch say it directly.

The order of the tests has to survive. Both chains look at the company mode first, so `ClReadingOf` does the same. With mode `'M'`, order `'U'` and the owner flag set, the present code chooses `CLEMNO` in both places. In the new code `ClReadingOf` returns `TClReading::Company` without looking at the order, and `ClIndexName` gives `CLEMNO` whatever the flag is.

For a case where the flag counts, I take mode 0, order `'U'` and the owner flag set. Today `NewSelection` sets `CLPRNU` and builds bounds with `Propietario` equal to 1 and `Numero` running from its cleared value to `INT32_MAX`, and `ReadIndex` answers `CLPRNU`. Afterwards the reading is `TClReading::Number`, the name is again `CLPRNU`, and the bounds come from the same assignments. Without the flag both versions give `CLNUMERO` and leave the whole index open.

In `NewSelection` the single `SetIndex` call must come before the switch. The bounds are built by `KeyOf` through `pages.Cursor`, so the cursor has to stand on the right index by then. At present each branch takes care of that itself. One call ahead of every case gives the same sequence and removes four chances to forget it. The document case then has nothing left to do, and I say so in a comment rather than leave an unexplained `break`.

The start key needs the same care. `StartKey` is looked at only in the last branch, and only when one of its bytes is set. I keep that block inside the name case, with its comment, so the company, document and number readings still pass a null start to `Select`. Moving it out of the switch would look tidier but would change which readings honour a start key.

The letters themselves have to stay characters, because `Order` and `Mode` are `char` members of the base class that other code reads and sets. Named `char` constants therefore fit better than an enumeration at that boundary. I use them in `kClKind`, `SetKeyField`, `Buscar`, `BuscarNombre`, `SetEmRecord` and `AfterRead`. I leave the command letters given to `Browse` as they are, since once the orders have names a remaining `'U'` can only be the command, and a comment beside the constants says so.

`SetKeyField` keeps testing the order alone instead of using `ClReadingOf`. It adds the company number separately in mode `'M'` and then fills fields by order, so passing it through the new function would alter what it does for a company list asked for in the number order. `Buscar` does not call it that way, because it switches to the name order for a company, but the method is virtual and I see no reason to change its contract here.

No caller should notice any difference, so existing tests ought to hold without changes. The cases worth pinning down are each order with and without the owner flag, and a company list whose `Order` is `'U'` or `'D'`, which must still show that company's clients by name. A search in each of those lists should land on the first matching row, since that is what would break if the key and the reading ever used different indexes.

@@ -3,8 +3,8 @@
  * start key or a mode, Browse starts a reading, and the reader thread built by NewReader picks the
  * index and key range from the order, owner flag and mode. The list's ReadIndex and the thread's
  * NewSelection must name the same index for the same settings, because a key laid out for one
- * index has no meaning in another. The letters they share are 'D' for document, 'U' for number,
- * name for any other order, and mode 'M' for a company.
+ * index has no meaning in another; both therefore take it from ClReadingOf and ClIndexName. The
+ * letters of the orders and modes are the kClOrder and kClMode constants.
  */
 #include "frontoffice/masterdata/clscroll.h"
 
@@ -25,7 +25,39 @@
 
 namespace {
 
-const TReKind kClKind{'D', "CLNOMBRE", "CLDNI", "CLNUMERO", 40, 1, 'L', "ZZZZZ9", 8, 14, 0, sizeof(CL_RECORD), false};
+// The letters of the list's orders and modes. The 'U' handed to Browse is a command, not an order.
+constexpr char kClOrderName = 'O';
+constexpr char kClOrderDocument = 'D';
+constexpr char kClOrderNumber = 'U';
+constexpr char kClModeChoosing = 'E';
+constexpr char kClModeCompany = 'M';
+
+const TReKind kClKind{kClOrderDocument, "CLNOMBRE", "CLDNI", "CLNUMERO", 40, 1, 'L', "ZZZZZ9", 8, 14, 0,
+                      sizeof(CL_RECORD), false};
+
+// What a reading goes by; it settles the index and the key range together.
+enum class TClReading { Company, Document, Number, Name };
+
+// The mode comes before the order, and an order that is neither document nor number reads by name.
+TClReading ClReadingOf(char mode, char order)
+{
+    if (mode == kClModeCompany) return TClReading::Company;
+    if (order == kClOrderDocument) return TClReading::Document;
+    if (order == kClOrderNumber) return TClReading::Number;
+    return TClReading::Name;
+}
+
+// Only the number and name readings have an index of their own for owners.
+const char* ClIndexName(TClReading reading, bool propietario)
+{
+    switch (reading) {
+        case TClReading::Company: return "CLEMNO";
+        case TClReading::Document: return "CLDNI";
+        case TClReading::Number: return propietario ? "CLPRNU" : "CLNUMERO";
+        case TClReading::Name: break;
+    }
+    return propietario ? "CLPRNO" : "CLNOMBRE";
+}
 
 // A surname field filled with 0xFF: above every stored surname.
 template <class Z> void Highest(Z& field) { std::memset(field.Chars, 0xFF, sizeof field.Chars - 1); }
@@ -97,41 +129,45 @@
     to.fill(0xFF);
     const TUbp::TKey* start = nullptr;
     const uint8_t flag = propietario_ ? 1 : 0;
-    if (mode_ == 'M') {  // the company's clients, whatever the order
-        pages.SetIndex(DbCatalog().Index("CLEMNO"));
-        // Both bounds carry the same company number, and only the surnames run from cleared to
-        // highest, which keeps the range inside one company.
-        from = KeyOf(pages.Cursor, [&](CL_RECORD& cl) { cl.Empresa = empresa_; });
-        to = KeyOf(pages.Cursor, [&](CL_RECORD& cl) {
-            cl.Empresa = empresa_;
-            Highest(cl.Apellido1);
-            Highest(cl.Apellido2);
-        });
-    } else if (Order == 'D') {
-        pages.SetIndex(DbCatalog().Index("CLDNI"));
-    } else if (Order == 'U') {
-        pages.SetIndex(DbCatalog().Index(propietario_ ? "CLPRNU" : "CLNUMERO"));
-        if (propietario_) {
-            from = KeyOf(pages.Cursor, [&](CL_RECORD& cl) { cl.Propietario = flag; });
+    const TClReading reading = ClReadingOf(mode_, Order);
+    pages.SetIndex(DbCatalog().Index(ClIndexName(reading, propietario_)));
+    switch (reading) {
+        case TClReading::Company:
+            // Both bounds carry the same company number, and only the surnames run from cleared to
+            // highest, which keeps the range inside one company.
+            from = KeyOf(pages.Cursor, [&](CL_RECORD& cl) { cl.Empresa = empresa_; });
             to = KeyOf(pages.Cursor, [&](CL_RECORD& cl) {
-                cl.Propietario = flag;
-                cl.Numero = INT32_MAX;
-            });
-        }
-    } else {
-        pages.SetIndex(DbCatalog().Index(propietario_ ? "CLPRNO" : "CLNOMBRE"));
-        if (propietario_) {
-            from = KeyOf(pages.Cursor, [&](CL_RECORD& cl) { cl.Propietario = flag; });
-            to = KeyOf(pages.Cursor, [&](CL_RECORD& cl) {
-                cl.Propietario = flag;
+                cl.Empresa = empresa_;
                 Highest(cl.Apellido1);
                 Highest(cl.Apellido2);
             });
+            break;
+        case TClReading::Document:  // always the whole index
+            break;
+        case TClReading::Number:
+            if (propietario_) {
+                from = KeyOf(pages.Cursor, [&](CL_RECORD& cl) { cl.Propietario = flag; });
+                to = KeyOf(pages.Cursor, [&](CL_RECORD& cl) {
+                    cl.Propietario = flag;
+                    cl.Numero = INT32_MAX;
+                });
+            }
+            break;
+        case TClReading::Name: {
+            if (propietario_) {
+                from = KeyOf(pages.Cursor, [&](CL_RECORD& cl) { cl.Propietario = flag; });
+                to = KeyOf(pages.Cursor, [&](CL_RECORD& cl) {
+                    cl.Propietario = flag;
+                    Highest(cl.Apellido1);
+                    Highest(cl.Apellido2);
+                });
+            }
+            // StartKey is passed on only in the name orders and only when one of its bytes is set;
+            // otherwise Select gets a null start.
+            const bool keyed = std::any_of(StartKey.begin(), StartKey.end(), [](uint8_t b) { return b != 0; });
+            if (keyed) start = &StartKey;
+            break;
         }
-        // StartKey is passed on only in the name orders and only when one of its bytes is set;
-        // otherwise Select gets a null start.
-        const bool keyed = std::any_of(StartKey.begin(), StartKey.end(), [](uint8_t b) { return b != 0; });
-        if (keyed) start = &StartKey;
     }
     pages.Select(from, to, start);
 }
@@ -142,13 +178,10 @@
 // reading starts; later changes do not reach a running reader.
 TListReadThread* TClScroll::NewReader(char order) { return new TClThread(order, Propietario, Mode, Empresa.Numero); }
 
-// Mirrors the choices of NewSelection, mode before order; change both together.
+// Chosen as NewSelection chooses, so a key built through this index fits the one the reader walks.
 const char* TClScroll::ReadIndex(char order) const
 {
-    if (Mode == 'M') return "CLEMNO";
-    if (order == 'D') return "CLDNI";
-    if (order == 'U') return Propietario ? "CLPRNU" : "CLNUMERO";
-    return Propietario ? "CLPRNO" : "CLNOMBRE";
+    return ClIndexName(ClReadingOf(Mode, order), Propietario);
 }
 
 void TClScroll::ShowRow(int row)
@@ -169,10 +202,10 @@
 {
     CL_RECORD& cl = ix.Rec<CL_RECORD>();
     cl.Propietario = Propietario ? 1 : 0;
-    if (Mode == 'M') cl.Empresa = Empresa.Numero;
-    if (order == 'U') {
+    if (Mode == kClModeCompany) cl.Empresa = Empresa.Numero;
+    if (order == kClOrderNumber) {
         cl.Numero = numero;
-    } else if (order == 'D') {
+    } else if (order == kClOrderDocument) {
         cl.Documento.SetTextCut(text);
     } else {
         const TApellidos split = SplitNombreCaja(text);
@@ -185,12 +218,12 @@
 {
     // A search asked for while a reading is running is dropped, not queued.
     if (Reading()) return;
-    const char order = Mode == 'M' ? 'O' : Order;  // a company's list is read by name
+    const char order = Mode == kClModeCompany ? kClOrderName : Order;  // a company's list is read by name
     OwnCursor ix(ReadIndex(order));
     ix->Clear();
-    if (order == 'U') {
+    if (order == kClOrderNumber) {
         NumberBox->Validate();
-        SetKeyField(*ix, 'U', "", NumberBox->GetELongInt());
+        SetKeyField(*ix, order, "", NumberBox->GetELongInt());
     } else {
         SetKeyField(*ix, order, SearchBox->Caption(), 0);
     }
@@ -205,12 +238,12 @@
     TextoBuscado = text;
     // Mode and order are set before ReadIndex is called, since in mode 'M' it would answer with
     // the company index.
-    Mode = 'E';
-    Order = 'O';
+    Mode = kClModeChoosing;
+    Order = kClOrderName;
     // SetKeyField is not used here because it splits the way the search box does: "De la Fuente"
     // is looked up whole here, but as "De" and "la Fuente" there.
     const TApellidos split = SplitNombreBuscado(text);
-    OwnCursor ix(ReadIndex('O'));
+    OwnCursor ix(ReadIndex(kClOrderName));
     ix->Clear();
     CL_RECORD& cl = ix->Rec<CL_RECORD>();
     cl.Propietario = Propietario ? 1 : 0;
@@ -227,7 +260,7 @@
         host->SetCaption("Clientes de empresa");
         SetupFormWindow(*host);
     }
-    Mode = 'M';
+    Mode = kClModeCompany;
     Empresa = em;
     OrderButton1->SetVisible(false);
     OrderButton2->SetVisible(false);
@@ -239,7 +272,7 @@
     // The base runs first, so whatever it does with the order buttons, a company list ends with
     // them hidden.
     TReScroll::AfterRead();
-    if (Mode != 'M') return;
+    if (Mode != kClModeCompany) return;
     OrderButton1->SetVisible(false);
     OrderButton2->SetVisible(false);
 }
